The replay schedule tests check which values come due and when the next one is due. They do not check what the schedule says about its passes: how many changes a pass holds, how long it takes in wall time, and how many passes began before the current one. Looping over a recording whose end was not noted, and looping from a time into it at another speed, have no cases either. Please cover these, checking the pass count at moments when the current pass still has changes ahead, so that a wrong figure fails a test.

ReplaySchedule has three accessors besides the timing itself: Changes() gives the number of changes in one pass, PassMillis() the wall milliseconds a pass takes, and Passes() the passes begun before the current one. ScheduleCase checks only two things per step: the values from TakeDue and the result of NextDue. If PassMillis() stopped dividing by the speed, or Passes() reported something else after a jump, the loop cases would still pass as long as the due times came out right.

The second gap is in the recording. Night() always returns 13000 as endedMillis, so each scripted loop runs over a recording with a noted end and a second of quiet after its last change. The header says that a pass ends at the noted end or, without one, at the last change. In that second situation the last change of one pass and the start of the next fall on the same millisecond. That is where an ordering mistake is most likely, and the scripted steps do not reach it.

I keep the scripted table, because it already expresses elapsed time, due values and next due time together. Passes() changes as the replay advances, so it belongs in Step, next to the moment it describes. A separate test for it would have to repeat the same TakeDue calls with the same times. Changes() and PassMillis() are fixed once Prepare has succeeded, so repeating them on every step would add nothing, and a small table test of their own suits them better.

The new Step member is a std::optional<std::uint64_t> that defaults to std::nullopt, so the existing steps compile as they are and check what they check today. I prefer this to a default of 0, which would silently assert a count on every step that leaves it out. That matters for steps such as the one at 2000 in the Loop case: all changes of the pass are out and the next is due at 3000. Whether the count moves at that moment or only at 3000 is an internal choice that the header comment does not settle clearly, so I leave such steps unchecked.

Where changes of the current pass still lie ahead, the count is not in doubt. In the Loop case, the step at 6100 expects the next change at 6500. With passes of 3000 ms, that is the change at offset 500 in the pass that starts at 6000, so two passes began before it. Today the step would accept any value from Passes(); with the new member it requires 2. The same arithmetic gives 1 for the steps at 3000 and 3500.

LoopSkipsMissedPasses gains the most from this. After 30100 ms the schedule finishes the pass it was in and goes straight to the current one, with the next change due at 30500. Ten passes of 3000 ms end at 30000, so Passes() must be 10. A schedule that counted only the passes it really played would report 1, and today's expectations would not notice as long as NextDue stayed right.

For the end that was not noted, Night gets a parameter with 13000 as its default, and ScheduleCase gets an ended member with the same default. Calls to Night() without an argument still get the same recording. With ended at 0, a pass of this recording lasts 2000 ms, from the first change at 10000 to the last at 12000. At 1999 the schedule has given 6 and 8 and still waits for 2000. At 2000 it must give 9 first and then 5 and 7 of the next pass, with the next change due at 2500 and one pass behind it. A further step at 4000 repeats the shared boundary one pass later.

The other new loop starts 1000 ms into the recording at speed 2. Its pass covers 2000 recorded milliseconds, which take 1000 ms of wall time. At 0 the line as it stood comes out as 7 and 6, followed at once by the change to 8. The value 9 is due at 500, and the whole sequence starts again at 1000. This catches a pass length that forgets either the starting point or the speed.

The table for the fixed figures uses the same recording. From the beginning, a pass holds 5 changes and takes 3000 ms, or 1500 ms at speed 2. From 1000 it holds 2 changes, because the values that restore the line are not changes of the pass; only 8 and 9 are. At speed 2 that pass takes 1000 ms. From 2000 it holds 1 change and takes 1000 ms, and with no end noted the full pass takes 2000 ms. I use looping settings throughout, since the length of a pass matters most there.

The program itself needs no change, because all three accessors are already public. The file now names std::optional, std::size_t and the fixed-width integers in its own declarations, so I include their headers directly instead of relying on the schedule's header to bring them in. The comments above Night and Step also have to describe the new parameter and the new member, or they would be incomplete.

@@ -2,6 +2,9 @@
 // recording is due at a speed, from a time into it, and looping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 Change At(std::int64_t millis, unsigned number, std::uint16_t value) { return {millis, 1, "DR", number, value}; }
 
 // A night: DR 1 and DR 2 read at 10 000 ms, DR 1 changed at 10 500 and
-// 12 000, DR 2 at 11 000; the recording last saw the line at 13 000.
-Recording Night() {
-  return {{At(10000, 1, 5), At(10000, 2, 7), At(10500, 1, 6), At(11000, 2, 8), At(12000, 1, 9)}, 13000};
+// 12 000, DR 2 at 11 000; the recording last saw the line at 13 000, unless
+// told otherwise (0: its end was not noted).
+Recording Night(std::int64_t ended = 13000) {
+  return {{At(10000, 1, 5), At(10000, 2, 7), At(10500, 1, 6), At(11000, 2, 8), At(12000, 1, 9)}, ended};
 }
 
 std::vector<std::uint16_t> Values(const std::vector<Change>& changes) {
@@ -34,27 +38,34 @@
   return schedule;
 }
 
-// Each step: the scripted time, the values that come due by then, and when
-// the next is due after it (-1: the replay has ended).
+// Each step: the scripted time, the values that come due by then, when the
+// next is due after it (-1: the replay has ended), and how many passes began
+// before the current one (left out: not checked, as in the quiet between the
+// last change of a pass and the next pass).
 struct Step {
   double elapsed;
   std::vector<std::uint16_t> due;
   double next;
+  std::optional<std::uint64_t> passes = std::nullopt;
 };
 
 struct ScheduleCase {
   const char* name;
   ReplaySettings settings;
   std::vector<Step> steps;
+  std::int64_t ended = 13000;  // the recording's end; 0: not noted
 };
 
 class ReplayScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ReplayScheduleTest, ChangesComeDueAtTheirTimes) {
   const ScheduleCase& c = GetParam();
-  ReplaySchedule schedule = Prepared(Night(), c.settings);
+  ReplaySchedule schedule = Prepared(Night(c.ended), c.settings);
   for (const Step& step : c.steps) {
     EXPECT_EQ(Values(schedule.TakeDue(step.elapsed)), step.due) << "at " << step.elapsed;
+    if (step.passes.has_value()) {
+      EXPECT_EQ(schedule.Passes(), *step.passes) << "at " << step.elapsed;
+    }
     const std::optional<double> next = schedule.NextDue();
     if (step.next < 0) {
       EXPECT_FALSE(next.has_value()) << "at " << step.elapsed;
@@ -83,13 +94,23 @@
         ScheduleCase{"FromTheQuietEnd", {1, false, 2500}, {{0, {8, 9}, -1}}},
         // A pass lasts until the recording's end (3 s); the next begins there.
         ScheduleCase{"Loop", {1, true, 0},
-                     {{0, {5, 7}, 500}, {2000, {6, 8, 9}, 3000}, {2999, {}, 3000}, {3000, {5, 7}, 3500},
-                      {3500, {6}, 4000}, {6100, {8, 9, 5, 7}, 6500}}},
+                     {{0, {5, 7}, 500, 0}, {2000, {6, 8, 9}, 3000}, {2999, {}, 3000}, {3000, {5, 7}, 3500, 1},
+                      {3500, {6}, 4000, 1}, {6100, {8, 9, 5, 7}, 6500, 2}}},
+        // No end noted: a pass lasts until the last change (2 s), which still comes before the next pass.
+        ScheduleCase{"LoopEndNotNoted", {1, true, 0},
+                     {{0, {5, 7}, 500, 0}, {1999, {6, 8}, 2000, 0}, {2000, {9, 5, 7}, 2500, 1},
+                      {4000, {6, 8, 9, 5, 7}, 4500, 2}},
+                     0},
         // Looping from 2 s: each pass is the line at 2 s, then 1 s of quiet.
         ScheduleCase{"LoopFrom", {1, true, 2000}, {{0, {6, 8, 9}, 1000}, {1000, {6, 8, 9}, 2000}}},
-        ScheduleCase{"LoopSpeed", {3, true, 0}, {{0, {5, 7}, 500.0 / 3}, {1000, {6, 8, 9, 5, 7}, 1000 + 500.0 / 3}}},
-        // A process stopped for whole passes does not play them all back.
-        ScheduleCase{"LoopSkipsMissedPasses", {1, true, 0}, {{0, {5, 7}, 500}, {30100, {6, 8, 9, 5, 7}, 30500}}}),
+        ScheduleCase{"LoopSpeed", {3, true, 0},
+                     {{0, {5, 7}, 500.0 / 3, 0}, {1000, {6, 8, 9, 5, 7}, 1000 + 500.0 / 3, 1}}},
+        // From 1 s in, twice as fast: the 2 s left of the recording take 1 s.
+        ScheduleCase{"LoopFromSpeed2", {2, true, 1000},
+                     {{0, {7, 6, 8}, 500, 0}, {500, {9}, 1000}, {1000, {7, 6, 8}, 1500, 1}}},
+        // A process stopped for whole passes does not play them all back, but counts them.
+        ScheduleCase{"LoopSkipsMissedPasses", {1, true, 0},
+                     {{0, {5, 7}, 500, 0}, {30100, {6, 8, 9, 5, 7}, 30500, 10}}}),
     [](const testing::TestParamInfo<ScheduleCase>& param) { return std::string(param.param.name); });
 
 TEST(ReplaySchedule, ChangesKeepTheRecordingsOrderWhenTheirTimesDoNot) {
@@ -99,6 +120,23 @@
   EXPECT_EQ(schedule.NextDue(), 500.0);
   EXPECT_EQ(Values(schedule.TakeDue(500)), (std::vector<std::uint16_t>{2, 3}));
   EXPECT_EQ(Values(schedule.TakeDue(600)), (std::vector<std::uint16_t>{4}));
+}
+
+TEST(ReplaySchedule, TellsWhatAPassHoldsAndHowLongItTakes) {
+  struct Case {
+    ReplaySettings settings;
+    std::int64_t ended;
+    std::size_t changes;  // without those that restore the line as it stood
+    double passMillis;    // wall time
+  };
+  for (const Case& c : {Case{{1, true, 0}, 13000, 5, 3000}, Case{{2, true, 0}, 13000, 5, 1500},
+                        Case{{2, true, 1000}, 13000, 2, 1000}, Case{{1, true, 2000}, 13000, 1, 1000},
+                        Case{{1, true, 0}, 0, 5, 2000}}) {
+    const ReplaySchedule schedule = Prepared(Night(c.ended), c.settings);
+    EXPECT_EQ(schedule.Changes(), c.changes) << "from " << c.settings.fromMillis << " at speed " << c.settings.speed;
+    EXPECT_DOUBLE_EQ(schedule.PassMillis(), c.passMillis)
+        << "from " << c.settings.fromMillis << " at speed " << c.settings.speed;
+  }
 }
 
 TEST(ReplaySchedule, RefusesWhatCannotBePlayed) {
